When an output path is refused because it clashes with another file, the run does not write that output, yet the JSON report still names it. A link's `plot` and `capture` keep the refused path, and so do the run's own `capture` and `pcap`. A script that opens those files may then find the settings file or something left by an earlier run.

A withheld chart, capture or pcap should read as null in the report, just like an output that was never asked for. With several links, outputs that were not withheld keep their names, and the run's `capture` stays while any link still has one.

`withhold` receives the paths that must not be written and clears three things: the report path, the JUnit path and each link's `plotPath`. That is enough to stop the files from being written, because an empty path is skipped at the end. It is not enough for the report, because the names were copied into JSON earlier and `withhold` never touches those copies.

The copies are made while the report is constructed. `linkRecord` puts `capture` and `plot` into each link's record through `pathOrNull`, and the constructor puts `capture` and `pcap` into the run's document in the same way. From then on, `link.plotPath` and the `plot` value in `link.json` are independent. Clearing the first leaves the second as it was.

This matters because of who calls `withhold`. The headless main program calls it with the paths of a refusal and then finishes at once with `output_refused`. If the report's own path is not among the refused ones, a report is still written, and it names the very files that the run was refused for. If a capture path clashes with the settings file, for instance, `capture` in the report points at the settings file.

Take one port, with the chart and the JUnit file both given as `out.svg`, and suppose the refusal passes `out.svg`. Under the present lines, `junitPath` and `link.plotPath` both become empty and neither file is written, but the link's `plot` is still `"out.svg"`. Under the new lines the same call also sets `plot` to null. A reader can then rely on the rule that `pathOrNull` already applies, where null means there is no such output.

For the second example, take one port with the capture and the pcap both given as `run.cap`. Today `withhold` does nothing at all for this input, because it looks at neither kind of output. The report therefore has `run.cap` three times: in the link's `capture`, in the run's `capture` and in the run's `pcap`. With the new lines, all three are null after the call.

I considered leaving the names in place on the ground that they record what was asked for. The report also holds the command line, which the header describes as taken when the run starts, so the request is not lost. The named keys serve a script better when they point to outputs the run may actually have produced. Null is also a value that every consumer of these keys already has to accept, since a run without a capture has it.

The plot is the easy case, because the link keeps its raw path. I test `paths.contains(link.plotPath)` exactly as now, and in the same branch I clear the path and null the `plot` value. One condition decides both, so the file and its name in the report cannot disagree after this call.

The capture and the pcap are harder, because `RunReport` keeps no raw path for them. The JSON holds only the name that `shownFileName` returns, in which bytes that are not valid UTF-8 appear as U+FFFD. I could add members for the raw paths, but that means changing the class declaration for a comparison that happens once. Instead I pass the withheld paths through `shownFileNames`, which already exists for the command line, and compare like with like.

That comparison has one imprecise corner. Two different names that differ only in invalid bytes can look the same once shown, so withholding one would null both. I accept this, because the report would print the same text for both anyway and its reader could not tell which one was meant. For the plot, the raw comparison stays, so the decision whether to write a file never depends on shown names.

Several links need a rule for the run's own `capture`. That value is the name asked for, while each link has its own "-N" name, so a withheld link path does not equal it. Suppose the links' captures are `run-1.cap` and `run-2.cap` and only the second is withheld. The second link's `capture` becomes null, the first keeps its name, and the run's `capture` stays `run.cap`. Only when no link has a capture left does the run's value become null. With one link, this gives the same result as comparing the name directly.

Empty values need no special guard. If a key is already null, `toString` gives an empty string, and even if the list of withheld paths contained an empty string, the result would be null replaced by null. An empty list changes nothing: no name matches, and the run's `capture` is either still backed by a link or was null from the start. The function can therefore still be called with any list it accepts today.

The keys `capture`, `pcap` and `plot` are now needed both where the records are built and where names are withdrawn. A misspelled key in `withhold` would not fail to compile. It would leave the wrong name in the report and, at worst, add a stray null beside it. I therefore give the three keys constants and use them in both places. They are plain character arrays wrapped in `QLatin1String`, the way `set` already takes its keys, and the spelling in the report does not change.

Three comments have to follow. The file's opening comment says that `withhold` only clears paths, the comment above `withhold` speaks only of the file not being written, and the one in `linkRecord` should say that these two names can become null later. I also note in the constructor what the run's `capture` means with several ports, since the new rule depends on it. No signature changes, so the existing call compiles as it stands.

A test can build a `RunReport` from a plan, call `withhold`, call `finish` with a temporary report path and read the JSON back. It should pin down the `out.svg` and `run.cap` cases above, the two-link case with one and then both captures withheld, and a call with an unrelated path that leaves every name alone. I would also check that the keys are present with null and not missing, because `linkRecord` promises that even a refused run reports them. What still has to be checked is that the refusal passes each link's own name when there are several ports. It probably does, because the existing `plotPath` comparison depends on the same thing.

@@ -3,8 +3,9 @@
  * constructor fills in what the command line asked for, with one record per port. The set,
  * setCounts, setLine and setLineUse calls then overwrite those values with what the settings and
  * ledgers show. finish then sums the links, draws the plots, writes JUnit and then the report, and
- * prints the verdict. withhold clears any output path that must not be written, and finish skips
- * every empty path.
+ * prints the verdict. withhold clears any output path that must not be written and makes its name
+ * in the report null, and finish skips every empty path. So after withhold the report names no
+ * chart, capture or pcap that was refused.
  */
 #include "runreport.h"
 #include "engine/ledger.h"
@@ -29,6 +30,12 @@
 // Also serves as minutes per hour when the offset is split into hours and minutes.
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr double MS_PER_S = 1000.0;
+
+// The keys that name an output file. They are written as the records are built and again by
+// withhold, which would leave a refused name in place if the two spellings differed.
+constexpr char CAPTURE_KEY[] = "capture"; // the run's and each link's
+constexpr char PCAP_KEY[] = "pcap";       // the run's only
+constexpr char PLOT_KEY[] = "plot";       // each link's only
 
 // ISO 8601 with the local offset spelled out, +00:00 included.
 QString localTimeWithOffset(const QDateTime &time)
@@ -77,6 +84,16 @@
     return arguments;
 }
 
+// Makes the name under key null when it is among the withheld ones, as for an output never asked
+// for. withheld holds the names as shownFileName gives them, the only form a record keeps.
+void withholdName(QJsonObject &record, const char *key, const QStringList &withheld)
+{
+    const QLatin1String name(key);
+    // A null value reads as an empty string here, and is null afterwards whether it matches or not.
+    if (withheld.contains(record.value(name).toString()))
+        record[name] = QJsonValue();
+}
+
 // "-" is the stdout the process holds.
 bool writeReportFile(const QString &path, const QByteArray &bytes, QString &why)
 {
@@ -92,10 +109,11 @@
     const QString capture = linkOutputPath(plan.capturePath, link, plan.ports.size());
     // Every key a finished link has is present here as null or empty, so a run refused before
     // counting still reports each one. counters, line_use and timeline are left absent, and
-    // summarise relies on that absence to tell such a run.
+    // summarise relies on that absence to tell such a run. withhold makes capture and plot null
+    // later where the file must not be written.
     return {{QStringLiteral("port"), shownFileName(plan.ports[link])},
-            {QStringLiteral("capture"), pathOrNull(capture)},
-            {QStringLiteral("plot"), pathOrNull(plot)},
+            {QLatin1String(CAPTURE_KEY), pathOrNull(capture)},
+            {QLatin1String(PLOT_KEY), pathOrNull(plot)},
             {QStringLiteral("line"), QJsonValue()},
             {QStringLiteral("uart"), QJsonValue()},
             {QStringLiteral("outages"), QJsonArray()},
@@ -115,6 +133,8 @@
     }
     // The top-level port is the first port. baud, period_ms and reply_timeout_ms stay null unless
     // the command line gave them, until recordRun replaces them with the settings' values.
+    // capture is the name asked for; with several ports the files have the names in the links'
+    // records, which are made from it.
     document = QJsonObject{
         {QStringLiteral("tool"),
          QJsonObject{{QStringLiteral("name"), QStringLiteral("pakto")},
@@ -131,8 +151,8 @@
          plan.replyTimeoutMs >= 0 ? plan.replyTimeoutMs : QJsonValue()},
         {QStringLiteral("expect_replies"), !plan.oneWay},
         {QStringLiteral("payload"), QJsonValue()}, // the settings file's, once read
-        {QStringLiteral("capture"), pathOrNull(plan.capturePath)},
-        {QStringLiteral("pcap"), pathOrNull(plan.pcapPath)},
+        {QLatin1String(CAPTURE_KEY), pathOrNull(plan.capturePath)},
+        {QLatin1String(PCAP_KEY), pathOrNull(plan.pcapPath)},
         {QStringLiteral("line"), QJsonValue()}, // the window's, once the settings are read
         {QStringLiteral("uart"), QJsonValue()},
         {QStringLiteral("outages"), QJsonArray()},
@@ -141,18 +161,34 @@
     setSendingTime(0);
 }
 
-// Paths are compared exactly as given. A cleared path is skipped by finish and drawPlots, so the
-// file is never written.
+// The paths of the report, the JUnit file and the plots are compared exactly as given. A cleared
+// path is skipped by finish and drawPlots, so the file is never written. The names the report
+// gives the withheld outputs become null with them.
 void RunReport::withhold(const QStringList &paths)
 {
     for (QString *output : {&path, &junitPath}) {
         if (paths.contains(*output))
             output->clear();
     }
+    // The raw capture and pcap paths are not kept here, so those two are found by their shown
+    // names. Names that differ only in bytes that are not UTF-8 look alike in the report too.
+    const QStringList shown = shownFileNames(paths);
+    bool captureLeft = false;
     for (Link &link : links) {
-        if (paths.contains(link.plotPath))
+        // One test decides both, so a plot is named exactly when it may be drawn.
+        if (paths.contains(link.plotPath)) {
             link.plotPath.clear();
+            link.json[QLatin1String(PLOT_KEY)] = QJsonValue();
+        }
+        withholdName(link.json, CAPTURE_KEY, shown);
+        if (!link.json.value(QLatin1String(CAPTURE_KEY)).isNull())
+            captureLeft = true;
     }
+    withholdName(document, PCAP_KEY, shown);
+    // With several links the run's capture equals none of their "-N" names, so it is not looked
+    // for among the withheld ones: it stays as long as one link still has its capture.
+    if (!captureLeft)
+        set(CAPTURE_KEY, QJsonValue());
 }
 
 void RunReport::setSendingTime(qint64 ms)
